DecodeSave silently ignores entries of "objects" that have no matching entry in "types", so a damaged save can load with player records missing and no error. Such a save should be rejected, with an error naming the first record that lacks its type name.

The loop in DecodeSave is bounded by types.size() alone, although each record needs an entry in both arrays. A shorter objects array is caught, because the loop reaches the missing place and fails with "no record text". A shorter types array is not caught, because the loop ends before it reaches the surplus texts. They are dropped without an error or a repair line, so the caller has no sign that anything is missing. If it later writes its records back, the loss probably becomes permanent.

I let the loop run while i is inside either array, and I test i against types.size() before types[i] is read. That order matters, since indexing a const JSON array past its end is undefined. The checks on one pair of entries now number three, so I gather them in a small helper that returns an optional error text, and the loop adds its "record N: " prefix to that text. Comparing the two sizes before the loop would be shorter, but it would replace the more specific message whenever an earlier record is also bad. With the check inside the loop, the first faulty record still decides the error.

Take types ["PlayerData"] and objects [a, b], where both texts are good records. At present the loop stops after index 0, and the result is record a with no error. With the new bound, index 1 is reached and the error is "record 1: no type name". With types ["PlayerData", "PlayerData"] and objects [a], the error is "record 1: no record text" both before and after.

A surplus entry that is not a string, such as null, is also rejected now, which is right because the arrays no longer match. Two empty arrays still skip the loop. PlayerDataList encodes its records and decodes the text again as a check; that should be unaffected, since EncodeSave probably adds one entry to each array per record. A test should pin down the surplus text after a good record, a text beside an empty types array, and the unchanged messages for an unknown type name and a missing text.

@@ -105,6 +105,17 @@
   return mendedDoc;
 }
 
+// Says what keeps entry `i` of the wrapper's two arrays from being a record, if anything does.
+// In a damaged file either array may be the shorter one.
+std::optional<std::string> EntryFault(const Json& types, const Json& objects, size_t i) {
+  if (i >= types.size()) return "no type name";
+  if (!types[i].is_string() || types[i].get<std::string>() != kRecordType) {
+    return "unknown type name " + types[i].dump();
+  }
+  if (i >= objects.size() || !objects[i].is_string()) return "no record text";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EncodeSave(const std::vector<PlayerData>& records) {
@@ -145,12 +156,10 @@
   const PlayerData first = FirstRecordValues();
   const Json& types = wrapper["types"];
   const Json& objects = wrapper["objects"];
-  for (size_t i = 0; i < types.size(); ++i) {
+  // Going to the end of the longer array keeps a surplus record text from being dropped unnoticed.
+  for (size_t i = 0; i < types.size() || i < objects.size(); ++i) {
     std::string at = "record " + std::to_string(i) + ": ";
-    if (!types[i].is_string() || types[i].get<std::string>() != kRecordType) {
-      return fail(at + "unknown type name " + types[i].dump());
-    }
-    if (i >= objects.size() || !objects[i].is_string()) return fail(at + "no record text");
+    if (auto fault = EntryFault(types, objects, i)) return fail(at + *fault);
     // Bytes mended in the wrapper may lie inside this record's text, which then parses without
     // complaint. Starting from the wrapper's flag still marks its U+FFFD strings as damaged.
     bool mended = wrapperMended;
